The desktop opener tests can pass while the opener misbehaves. The error case asserts that nothing was started right after the refused requests, before a wrongly started recorder could have written anything. A second start silently replaces the record of the first. The file case accepts any argument that contains "notes", so a file name cut short also passes.

We want these tests to fail when a refused request starts the recorder, when one request starts it twice, or when the file's name arrives incomplete. Otherwise they don't protect the behaviour they describe.

The recorder is a small shell script that writes its argument count and first argument to a temporary name next to itself, then renames that to one fixed `.out` file. The fixture removes that file in `SetUp`, and `recorded()` polls for it for up to 10 seconds. That is enough to show that the recorder ran at least once with a certain argument. It is not enough for the stronger claims that the tests make, and there are three separate reasons for this.

The clearest problem is in the error case. It makes two requests that must be refused and then checks `fs::exists(output_)` at once, with the message "nothing was started". The opener does not wait for the program it starts, as its header states. If a refused request did start the recorder, the shell would still have to start, run `printf` and run `mv` before the file exists. The check would almost certainly run first and see no file, so it passes in exactly the situation it is meant to catch.

The second problem is the fixed output name. Suppose the address test's request started the recorder twice with the same URL. Both runs would rename their result onto the same `.out` file, and `recorded()` would return a single `1|kvtest://open/a?b=1&c=$(id);d`, equal to the expected value. Both runs also share one temporary name, so two overlapping runs could disturb each other's output. A record that keeps only the latest run cannot show how many runs there were.

The third problem is the file test's check on the argument. It looks for the substring `notes`, although the file is called `notes $(touch pwned); a b.txt`. If the recorder received `file:///tmp/t/notes`, the record would be `1|file:///tmp/t/notes`. The count check and the substring check would both pass, even though everything after the first word is lost. The spaces in the name are there to make splitting or truncation visible, so the check has to look at the whole name.

For the first two problems I let every run leave its own record. The script can use its process id, `$$`, in both the temporary name and the final name, and move the finished file into a `record.runs` folder beside itself. The temporary file stays outside that folder, so the test only ever sees complete records, and the rename stays within one file system. `SetUp` then empties and recreates the folder instead of removing one file. Appending to a shared log would be an alternative, but then the reader would need a separator that cannot occur in an argument, and it could read a line that is still being written.

`recorded()` then returns a vector with one string per run. It still waits up to 10 seconds for the first record, and after that it waits another 300 milliseconds so that a second run has time to appear. Without this extra wait, it would return as soon as the first run finished and would usually miss a duplicate. The wait is a heuristic, but it errs in the safe direction: a correct opener never fails because of it, and a very slow duplicate could at worst go unnoticed. The order of directory iteration is unspecified, which does not matter here because every test expects exactly one record.

A fixed sleep alone would be a weak answer for the error case, because a suitable length depends on how loaded the machine is. I prefer to follow the two refused requests with one that must succeed, `kvtest://open/last`, and then require the records to be exactly `1|kvtest://open/last`. That run shows that the recorder works and how long a start really takes at that moment. A wrongly started recorder had a head start on it and also gets the additional 300 milliseconds. If the refused relative path did start the recorder, the vector would hold two entries and the comparison would fail, whereas today the immediate existence check would most likely pass.

For the file name I have to allow for the argument being a URI. The header says that the program receives the file's URI, so the spaces arrive as `%20`, and other characters may or may not be escaped. Comparing against one hand-written encoded form would tie the test to the escaping choices of the desktop library. Decoding each `%XX` first avoids that. A record ending in `/notes%20$(touch%20pwned)%3B%20a%20b.txt` and one that leaves the semicolon as it is both decode to the same name.

After decoding, I compare the last path component with `file.filename()`. The name contains no slash, so `fs::path::filename()` returns everything after the last one, up to the end of the record. The shortened example gives `notes`, which differs from the full name, and trailing text would also be noticed. I leave the folder part out of the comparison, because its spelling depends on how the temporary folder is reached, which is not what this test is about. The `1|` check on the count stays, as do both checks that no `pwned` file appears.

The decoder can be very small. It only treats `%` as an escape when two more characters follow, so a truncated escape at the end is copied as it is and the comparison then fails normally. If neither of the two characters is hexadecimal, `std::stoi` throws, which the test framework reports as a failure. That is the right outcome for a malformed URI.

The address test keeps its expected text, now as the only element of a vector, so it also pins down that one request causes one start. In the file test, an assertion on the size replaces the check for an empty string and covers both no start and several starts. I also include `<vector>` directly, since the fixture itself now uses it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/opener.h"
 #include "support/temp_dir.h"
@@ -18,6 +19,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `text` with every %XX escape of a URI replaced by the byte it stands for.
+std::string percent_decoded(const std::string& text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
+}
 
 // The desktop's folders are read once per process, so the whole suite shares one set of them.
 class DesktopOpener : public ::testing::Test {
@@ -29,7 +44,8 @@
     setenv("XDG_CONFIG_HOME", (temp / "config").c_str(), 1);
     const fs::path recorder = temp / "bin" / "record";
     kvtest::write_file(recorder,
-                       "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"$0.out.tmp\" && mv \"$0.out.tmp\" \"$0.out\"\n");
+                       "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"$0.$$.tmp\" && "
+                       "mv \"$0.$$.tmp\" \"$0.runs/$$\"\n");
     fs::permissions(recorder, fs::perms::owner_all);
     kvtest::write_file(temp / "data" / "applications" / "kvtest-recorder.desktop",
                        "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + recorder.string() +
@@ -44,22 +60,31 @@
   }
 
   void SetUp() override {
-    output_ = (*folders_ / "bin" / "record").string() + ".out";
-    fs::remove(output_);
+    runs_ = (*folders_ / "bin" / "record").string() + ".runs";
+    fs::remove_all(runs_);
+    fs::create_directories(runs_);
   }
 
-  // What the recorder was started with: "<argument count>|<first argument>"; empty after 10 s.
-  std::string recorded() {
+  // Every start of the recorder, in no particular order, each as "<argument count>|<first argument>".
+  // Waits up to 10 s for the first one, then kSettle longer for any other; empty when there was none.
+  std::vector<std::string> recorded() {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!fs::exists(output_) && std::chrono::steady_clock::now() < end) {
+    while (fs::is_empty(runs_) && std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return kvtest::read_file(output_);
+    std::this_thread::sleep_for(kSettle);
+    std::vector<std::string> seen;
+    for (const auto& run : fs::directory_iterator(runs_)) {
+      seen.push_back(kvtest::read_file(run.path()));
+    }
+    return seen;
   }
+
+  static constexpr std::chrono::milliseconds kSettle{300};
 
   static inline kvtest::TempDir* folders_ = nullptr;
   kvtest::TempDir temp_;
-  fs::path output_;
+  fs::path runs_;  // one file per start of the recorder
 };
 
 TEST_F(DesktopOpener, AFileReachesItsDefaultProgramAsOneArgumentWithoutAShell) {
@@ -67,10 +92,12 @@
   kvtest::write_file(file, "plain text\n");
   const auto opened = kv::platform::desktop_opener().open_path(file);
   ASSERT_TRUE(opened.has_value()) << opened.error();
-  const std::string seen = recorded();
-  ASSERT_FALSE(seen.empty()) << "the default program was not started";
+  const std::vector<std::string> runs = recorded();
+  ASSERT_EQ(runs.size(), 1U) << "the default program was not started exactly once";
+  const std::string& seen = runs.front();
   EXPECT_EQ(seen.substr(0, 2), "1|") << seen;
-  EXPECT_NE(seen.find("notes"), std::string::npos) << seen;
+  // The file arrives as a URI; its last component must be the whole name, up to the end.
+  EXPECT_EQ(fs::path(percent_decoded(seen)).filename().string(), file.filename().string()) << seen;
   EXPECT_FALSE(fs::exists(temp_ / "pwned"));
   EXPECT_FALSE(fs::exists("pwned"));
 }
@@ -79,7 +106,7 @@
   const std::string url = "kvtest://open/a?b=1&c=$(id);d";
   const auto opened = kv::platform::open_url_with_default_program(url);
   ASSERT_TRUE(opened.has_value()) << opened.error();
-  EXPECT_EQ(recorded(), "1|" + url);
+  EXPECT_EQ(recorded(), std::vector<std::string>{"1|" + url});
 }
 
 TEST_F(DesktopOpener, WithoutAProgramForTheTypeOrARelativePathItIsAnError) {
@@ -90,7 +117,13 @@
   const auto relative = kv::platform::open_path_with_default_program("notes.txt");
   ASSERT_FALSE(relative.has_value());
   EXPECT_EQ(relative.error(), kv::platform::kOpenPathNotAbsolute);
-  EXPECT_FALSE(fs::exists(output_)) << "nothing was started";
+
+  // A wrongly started recorder needs time to leave its record, so a request that must succeed comes
+  // last: once its start is recorded, it has to be the only one.
+  const std::string address = "kvtest://open/last";
+  const auto opened = kv::platform::open_url_with_default_program(address);
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  EXPECT_EQ(recorded(), std::vector<std::string>{"1|" + address}) << "a refused request started a program";
 }
 
 TEST(RecordingOpener, RecordsEveryRequestAndAnswersItsScriptedFailure) {
